The container bindings spell the same two rules out by hand at every use. Each ContainerClient and EnvClient method that talks to a container repeats the wait, the ValueError choice and the conversion to Python objects, so a new method can easily raise the wrong exception. The reading of `allow_network` in `container_build_rollout_response` repeats field keys with bare positions, and handles objects of other kinds by calling itself with a flag. State each rule once, so that these parts are safe to extend. Signatures, results, exceptions and error texts must stay as they are.

The comment at the top of the file promises that ContainerClient and EnvClient raise every core error as ValueError with its display text, and that every wait goes through `py::block_on`. Nothing in the code holds that promise in one place. Nine ContainerClient methods and four EnvClient methods each write `py::block_on`, `py::unwrap` and `py::Raise::display` themselves, so the rule exists as thirteen copies.

The risk lies in the next method rather than in the present ones. `py::Raise::display` is the last argument of a deeply nested expression, and a method that names another way of raising would probably compile and only show the difference when a container fails. The nesting order also varies. Record answers are unwrapped and then converted, while JSON text answers go through `py::answer_to_pyobject` first and are unwrapped afterwards, because turning the text into objects can itself fail. A reader has to notice that order again in each lambda.

I want three small function templates next to the other helpers. `wait_answer` waits and unwraps, `wait_for_record` adds the conversion of a record, and `wait_for_json` keeps the other order for an answer that arrives as JSON text. Each takes the awaitable by value and moves it into `py::block_on`, so the way of waiting does not change. The table entries then say only which core call they make and what kind of answer it gives.

The templates take a generic `Work` type instead of spelling out the awaitable and its result. The core calls return several different result types, one of them void for `wait_for_healthy`, and a deduced `auto` return covers them all without a special case for void. The methods that give Python objects keep their declared `py::ref` return type, so a mistaken helper still fails at the table entry.

`rollout` needs care because it is the one method that passes `py::NonFinite::keep` to `py::record_to_pyobject`; health, info and task_info pass nothing. I do not want to restate that function's default in a second place, so `wait_for_record` hands any further arguments on unchanged. With a response that holds a NaN reward, the present code returns the float NaN from `rollout`, and the new code does the same, because `keep` still reaches the builder.

The four EnvClient methods differ only in the core member they call. Each converts the payload with `py::direct_arg` and then waits for a JSON text. `EnvClient` declares initialize, step, reset and terminate with the same signature, so a pointer to member is enough to tell them apart, and one function, `ask_env`, can hold the shared body. I keep a lambda in each table entry rather than handing a function straight to `.method`, since every existing entry gives a lambda and I would have to check what else the binding layer accepts.

Lifetimes matter here because the core EnvClient calls take the name as a `std::string_view` while the work runs later. The lambda owns `env_name` as a `std::string` for its whole call, and `ask_env` returns only after the wait is over. The view therefore stays valid exactly as long as it does now.

The second repeated rule is in the reading of `allow_network` for `container_build_rollout_response`. `entry` and `replaced` both take an object, its `Shape`, a key and an index, and `with_allow_network_read` passes the pair `"safety"`, 4 twice and the pair `"allow_network"`, 2 twice. The key and the index describe one field, but nothing ties them together. If a field moved in the record and only one of the two calls were updated, a positional request would have its flag read from one slot and written to another.

A `Field` that holds the key and the index, with one constant for each of the two fields, removes that possibility. The object and its shape also belong together, since passing the wrong shape with an object would misread it. `RecordForm` holds both and offers `find` and `with` for lookup and replacement. Its factory `of` gives nothing for an object that is neither a mapping nor a list or tuple, which replaces `Shape::other` and the need to test for it separately.

The recursion is the other awkward part. The function has a `normalised` parameter whose only purpose is to stop a second normalisation, and a local lambda that calls the function again. The real rule is simple: try the request as given, and if it or its safety is in neither form, normalise it and try once more. I write it that way, with a function that returns an empty optional for the unsupported case. If the normalised object still does not fit, it is returned as it is, so the JSON reader reports its own error, which is what happens today.

Take a positional request of five items whose last item is `["a", "b", True]`. Today index 4 is below the size 5, the safety is a list, and its item 2 is read; the result is a new five-item list whose last item is a new list ending in the bool. The new code finds the same items through the two constants and builds the same lists. With a request of four items, 4 is not below 4, so the lookup gives a null reference and the request itself is returned, before and after.

Failures while reading a mapping need the same treatment as well. A non-dict mapping whose lookup or merge raises becomes ValueError with the error's text, through two identical try blocks around `py::find_item` and `py::merge`. I fold them into one helper that catches only `py::error_already_set`. It must not become a catch-all, because the bridge relies on a forced thread unwind passing through these frames. A dict is still copied with `py::dict_copy` outside that helper, as it is now.

I considered reading the request with the mapping reader that `rollout` uses and dropping the JSON path altogether. That would remove more code, but this function also accepts the positional form and normalises objects of other kinds, and its error texts probably differ from the mapping reader's. That would be a change of behaviour, so both ways of reading stay. The constructor also keeps its own raise, since it waits for nothing.

Tests should pin the behaviour that both versions share. For the clients, a failing call on each method should give ValueError, and `rollout` should keep a NaN. For the response builder, useful cases are a dict request, a positional one of four and of five items, a safety object that needs normalising, a mapping whose lookup raises, and plain text as the request. The comment at the top should also name the functions that now carry the rule, so that whoever adds a method finds them first.

@@ -2,8 +2,10 @@
 // container probe and the rollout-response and tracing-setting functions.
 //
 // ContainerClient and EnvClient raise every core error as ValueError with its display
-// text; the functions go through the error mapping. Every call that waits for a
-// container waits through py::block_on (the interpreter lock released, Ctrl-C answered).
+// text: their methods wait through wait_answer, wait_for_record and wait_for_json below,
+// which say so once; the functions go through the error mapping. Every call that waits
+// for a container waits through py::block_on (the interpreter lock released, Ctrl-C
+// answered).
 #include "core/container/client.hpp"
 #include "core/container/health.hpp"
 #include "core/container/rollout_helpers.hpp"
@@ -73,72 +75,97 @@
 // which is read from the Python value by allow_network_from_py like every request from
 // Python: the request is handed to the JSON reader as a copy holding the bool read.
 
-enum class Shape { mapping, positional, other };
-
-// A mapping (a dict or a collections.abc.Mapping) or the positional form (a list or a
-// tuple) as the JSON conversion takes them; text is neither.
-Shape shape_of(PyObject* obj) {
-    if (py::is_list(obj) || py::is_tuple(obj)) return Shape::positional;
-    if (py::is_str(obj) || py::is_bytes(obj) || py::is_bytearray(obj)) return Shape::other;
-    return py::is_mapping(obj) ? Shape::mapping : Shape::other;
-}
-
-// The entry `key` of a mapping or the item `index` of a list or tuple (as stored: no
-// __getitem__ of a subclass); null when absent. A mapping whose lookup fails raises
-// ValueError with the error's text, as converting it would.
-py::ref entry(PyObject* obj, Shape shape, const char* key, Py_ssize_t index) {
-    if (shape == Shape::positional)
-        return index < py::stored_size(obj) ? py::ref::borrow(py::stored_item(obj, index)) : py::ref{};
-    std::optional<py::ref> found;
+// A field of a record: its key in a mapping and its index in the positional form.
+struct Field {
+    const char* key;
+    Py_ssize_t index;
+};
+
+// The way to the flag: the request's `safety`, then the safety's `allow_network`.
+constexpr Field safety_field{"safety", 4};
+constexpr Field allow_network_field{"allow_network", 2};
+
+// Runs `f`, which reads a mapping; its failure is raised as ValueError with the error's
+// text, as converting the mapping would raise it.
+template <class F>
+auto or_value_error(F f) {
     try {
-        found = py::find_item(obj, key);
+        return f();
     } catch (const py::error_already_set&) {
         py::raise_pending_as_value_error();
     }
-    return found ? std::move(*found) : py::ref{};
-}
-
-// A copy of `obj` (a new dict, or a new list for the positional form) with `value` in
-// place of its entry `key` or item `index`.
-py::ref replaced(PyObject* obj, Shape shape, const char* key, Py_ssize_t index, PyObject* value) {
-    if (shape == Shape::positional) {
-        const Py_ssize_t n = py::stored_size(obj);
-        py::ref copy = py::list(n);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            py::set_list_item(copy.get(), i, py::ref::borrow(i == index ? value : py::stored_item(obj, i)));
+}
+
+// A record given from Python in one of the two forms that the JSON conversion takes: a
+// mapping (a dict or a collections.abc.Mapping) or the positional form (a list or a
+// tuple). The object is borrowed.
+class RecordForm {
+public:
+    // None for an object in neither form, which text is.
+    static std::optional<RecordForm> of(PyObject* obj) {
+        if (py::is_list(obj) || py::is_tuple(obj)) return RecordForm(obj, true);
+        if (py::is_str(obj) || py::is_bytes(obj) || py::is_bytearray(obj)) return std::nullopt;
+        if (!py::is_mapping(obj)) return std::nullopt;
+        return RecordForm(obj, false);
+    }
+
+    // The value of `field` (an item of a list or tuple as stored: no __getitem__ of a
+    // subclass); null when absent.
+    py::ref find(const Field& field) const {
+        if (positional_)
+            return field.index < py::stored_size(obj_) ? py::ref::borrow(py::stored_item(obj_, field.index)) : py::ref{};
+        std::optional<py::ref> found = or_value_error([&] { return py::find_item(obj_, field.key); });
+        return found ? std::move(*found) : py::ref{};
+    }
+
+    // A copy (a new dict, or a new list for the positional form) with `value` in place
+    // of the value of `field`.
+    py::ref with(const Field& field, PyObject* value) const {
+        if (positional_) {
+            const Py_ssize_t n = py::stored_size(obj_);
+            py::ref copy = py::list(n);
+            for (Py_ssize_t i = 0; i < n; ++i)
+                py::set_list_item(copy.get(), i, py::ref::borrow(i == field.index ? value : py::stored_item(obj_, i)));
+            return copy;
+        }
+        const bool is_dict = py::is_dict(obj_);
+        py::ref copy = is_dict ? py::dict_copy(obj_) : py::dict();
+        if (!is_dict) or_value_error([&] { py::merge(copy.get(), obj_); });
+        py::set_item(copy.get(), field.key, value);
         return copy;
     }
-    py::ref copy = py::is_dict(obj) ? py::dict_copy(obj) : py::dict();
-    if (!py::is_dict(obj)) {
-        try {
-            py::merge(copy.get(), obj);
-        } catch (const py::error_already_set&) {
-            py::raise_pending_as_value_error();
-        }
-    }
-    py::set_item(copy.get(), key, value);
-    return copy;
-}
+
+private:
+    RecordForm(PyObject* obj, bool positional) : obj_(obj), positional_(positional) {}
+
+    PyObject* obj_;
+    bool positional_;
+};
 
 // `request` with its allow_network replaced by the bool read from it, or `request`
-// itself when it holds none (the reader then gives the default, or its own error).
-py::ref with_allow_network_read(PyObject* request, bool normalised = false) {
-    const auto normalise = [&]() -> py::ref {
-        if (normalised) return py::ref::borrow(request);
-        py::ref n = py::normalize_python_json(request);
-        return with_allow_network_read(n.get(), true);
-    };
-    const Shape rs = shape_of(request);
-    if (rs == Shape::other) return normalise();
-    py::ref safety = entry(request, rs, "safety", 4);
+// itself when it holds none (the reader then gives the default, or its own error). None
+// when the request or its safety is in neither form of a record.
+std::optional<py::ref> allow_network_read_in(PyObject* request) {
+    const auto whole = RecordForm::of(request);
+    if (!whole) return std::nullopt;
+    py::ref safety = whole->find(safety_field);
     if (!safety || safety.get() == Py_None) return py::ref::borrow(request);
-    const Shape ss = shape_of(safety.get());
-    if (ss == Shape::other) return normalise();
-    py::ref flag = entry(safety.get(), ss, "allow_network", 2);
+    const auto part = RecordForm::of(safety.get());
+    if (!part) return std::nullopt;
+    py::ref flag = part->find(allow_network_field);
     if (!flag) return py::ref::borrow(request);
     PyObject* read = allow_network_from_py(flag.get()) ? Py_True : Py_False;
-    py::ref new_safety = replaced(safety.get(), ss, "allow_network", 2, read);
-    return replaced(request, rs, "safety", 4, new_safety.get());
+    py::ref new_safety = part->with(allow_network_field, read);
+    return whole->with(safety_field, new_safety.get());
+}
+
+// The same for any request: one in neither form is normalised and read again; what is
+// still in neither form then is left to the reader, which refuses it.
+py::ref with_allow_network_read(PyObject* request) {
+    if (auto read = allow_network_read_in(request)) return std::move(*read);
+    py::ref normalised = py::normalize_python_json(request);
+    if (auto read = allow_network_read_in(normalised.get())) return std::move(*read);
+    return normalised;
 }
 
 // The request of container_build_rollout_response; ValueError with the reader's text.
@@ -150,6 +177,40 @@
         py::raise(py::Exc::ValueError, f.message);
     }
     return py::plain_record_arg<ctypes::RolloutRequest>(request.get(), &ctypes::read_rollout_request);
+}
+
+// ---------------------------------------------------------------- answers of the clients
+//
+// Every method of ContainerClient and EnvClient that asks the container ends in one of
+// these. `work` is the awaitable of the core call.
+
+// Waits for `work` and gives its value; a core error is ValueError with its display text.
+template <class Work>
+auto wait_answer(Work work) {
+    return py::unwrap(py::block_on(std::move(work)), py::Raise::display);
+}
+
+// The same for a record (or a list of records), given as Python objects; `options` are
+// those of py::record_to_pyobject.
+template <class Work, class... Options>
+py::ref wait_for_record(Work work, Options... options) {
+    return py::record_to_pyobject(wait_answer(std::move(work)), options...);
+}
+
+// The same for an answer that comes as JSON text; a text that is not JSON is a core
+// error too, so the objects are made before the error is raised.
+template <class Work>
+py::ref wait_for_json(Work work) {
+    return py::unwrap(py::answer_to_pyobject(py::block_on(std::move(work))), py::Raise::display);
+}
+
+// One action of the core's EnvClient; all of them have this signature.
+using EnvAction = decltype(&container::client::EnvClient::initialize);
+
+// Sends `payload` to the environment's `action` and gives the answer.
+py::ref ask_env(const EnvClientPy& self, EnvAction action, const std::string& env_name, PyObject* payload) {
+    json::Value body = py::direct_arg(payload);
+    return wait_for_json((self.env.*action)(env_name, std::move(body)));
 }
 
 }  // namespace container_py
@@ -170,43 +231,36 @@
                      })
         .getter("base_url", [](const ContainerClientPy& self) -> std::string { return self.client.base_url(); })
         .method("health", "($self)",
-                [](const ContainerClientPy& self) -> py::ref {
-                    return py::record_to_pyobject(py::unwrap(py::block_on(self.client.health()), py::Raise::display));
-                })
+                [](const ContainerClientPy& self) -> py::ref { return cp::wait_for_record(self.client.health()); })
         .method("info", "($self)",
-                [](const ContainerClientPy& self) -> py::ref {
-                    return py::record_to_pyobject(py::unwrap(py::block_on(self.client.info()), py::Raise::display));
-                })
+                [](const ContainerClientPy& self) -> py::ref { return cp::wait_for_record(self.client.info()); })
         .method("task_info", "($self, seeds=None)",
                 [](const ContainerClientPy& self, std::optional<std::vector<std::int64_t>> seeds) -> py::ref {
-                    return py::record_to_pyobject(py::unwrap(py::block_on(self.client.task_info(std::move(seeds))), py::Raise::display));
+                    return cp::wait_for_record(self.client.task_info(std::move(seeds)));
                 })
         .method("taskset_info", "($self)",
-                [](const ContainerClientPy& self) -> py::ref {
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.client.taskset_info())), py::Raise::display);
-                })
+                [](const ContainerClientPy& self) -> py::ref { return cp::wait_for_json(self.client.taskset_info()); })
         .method("rollout", "($self, request)",
                 [](const ContainerClientPy& self, PyObject* request) -> py::ref {
                     ctypes::RolloutRequest req = cp::request_from_mapping(request);
-                    auto response = py::unwrap(py::block_on(self.client.rollout(std::move(req))), py::Raise::display);
-                    return py::record_to_pyobject(response, py::NonFinite::keep);
+                    return cp::wait_for_record(self.client.rollout(std::move(req)), py::NonFinite::keep);
                 })
         .method("done", "($self)",
                 [](const ContainerClientPy& self) -> py::ref {
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.client.done())), py::Raise::display);
+                    return cp::wait_for_json(self.client.done());
                 })
         .method("get", "($self, path)",
                 [](const ContainerClientPy& self, py::CString path) -> py::ref {
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.client.get(std::move(path)))), py::Raise::display);
+                    return cp::wait_for_json(self.client.get(std::move(path)));
                 })
         .method("post", "($self, path, body)",
                 [](const ContainerClientPy& self, py::CString path, PyObject* body) -> py::ref {
                     json::Value payload = py::direct_arg(body);
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.client.post(std::move(path), std::move(payload)))), py::Raise::display);
+                    return cp::wait_for_json(self.client.post(std::move(path), std::move(payload)));
                 })
         .method("wait_for_healthy", "($self, timeout_seconds, poll_interval_seconds)",
                 [](const ContainerClientPy& self, double timeout_seconds, double poll_interval_seconds) {
-                    py::unwrap(py::block_on(self.client.wait_for_healthy(timeout_seconds, poll_interval_seconds)), py::Raise::display);
+                    cp::wait_answer(self.client.wait_for_healthy(timeout_seconds, poll_interval_seconds));
                 })
         .method("env", "($self)", [](const ContainerClientPy& self) -> EnvClientPy {
             return EnvClientPy{container::client::EnvClient(self.client)};
@@ -216,23 +270,19 @@
     py::Class<EnvClientPy>("EnvClient")
         .method("initialize", "($self, env_name, payload)",
                 [](const EnvClientPy& self, std::string env_name, PyObject* payload) -> py::ref {
-                    json::Value body = py::direct_arg(payload);
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.env.initialize(env_name, std::move(body)))), py::Raise::display);
+                    return cp::ask_env(self, &container::client::EnvClient::initialize, env_name, payload);
                 })
         .method("step", "($self, env_name, payload)",
                 [](const EnvClientPy& self, std::string env_name, PyObject* payload) -> py::ref {
-                    json::Value body = py::direct_arg(payload);
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.env.step(env_name, std::move(body)))), py::Raise::display);
+                    return cp::ask_env(self, &container::client::EnvClient::step, env_name, payload);
                 })
         .method("terminate", "($self, env_name, payload)",
                 [](const EnvClientPy& self, std::string env_name, PyObject* payload) -> py::ref {
-                    json::Value body = py::direct_arg(payload);
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.env.terminate(env_name, std::move(body)))), py::Raise::display);
+                    return cp::ask_env(self, &container::client::EnvClient::terminate, env_name, payload);
                 })
         .method("reset", "($self, env_name, payload)",
                 [](const EnvClientPy& self, std::string env_name, PyObject* payload) -> py::ref {
-                    json::Value body = py::direct_arg(payload);
-                    return py::unwrap(py::answer_to_pyobject(py::block_on(self.env.reset(env_name, std::move(body)))), py::Raise::display);
+                    return cp::ask_env(self, &container::client::EnvClient::reset, env_name, payload);
                 });
 
 // ---------------------------------------------------------------- functions
